The full-size installation tests leave many sprite numbers unchecked. The map catalogue is only counted, so a ground kind, tree or building listed past the end of the map sheet goes unnoticed. Of the figures that the parsed table defines, only the unit families are held against a sheet, and only their first two colours are looked at. Please have the tests confirm that the catalogue's listed sprites, and the animation frames of the table's present figures in all eight directions, lie within their sheets, and that each unit family's four colours are present and evenly spaced. Keep the existing checks.

These tests exist to show that the generated installation is consistent: a sprite number that the catalogue or the tables name has to exist in the sheet it refers to. The file comment promises this broadly, saying that the sprite ranges the COD texts name fit the sheets. The assertions deliver less than that, and they fall short in three spots.

The first spot is the map catalogue. The test checks that `map.count` is at least 6000 and that `full_map_sprites(2)` returns exactly that many sprites. Both are statements about totals. Nothing looks at the entries in `ground`, `trees` or `buildings`, so an entry with a wrong `gfx` passes as long as the total is right.

Suppose the sheet holds 6000 sprites and a building of 2 by 2 tiles with one frame starts at sprite 5990. A catalogue building is drawn from four sides and cut into tiles × tiles pieces per side, so it takes 16 sprites and ends at 6006. The present lines accept it, because 6000 is still 6000. The new bound compares 6006 with 6000 and fails, and the trace names the building's first sprite.

The second spot is the figure table. The loop over `figures.value().types` only counts the present figures and expects at least 100 of them. A carrier, an animal or an effect could name a sprite far past its sheet and still raise the count by one. The soldier families are the only figures compared with a sheet afterwards, so the other kinds rely on the first test, which looks at `full_figures()` and not at what the COD text says after parsing.

For each present figure I want the highest sprite that any of its animations can draw. I could add up `gfx`, the animation's offset and its step in the test, but that would repeat the drawing rule, and the directions would have to be repeated too. The program already has `figure_sprite`, which gives the sprite of a frame seen in a direction and sums in 64 bits. Calling it for every frame and all eight directions tests the numbers as the game would use them, and an overlarge value cannot wrap round to a small one. I leave the map rotation at 0, since a quarter turn probably only selects another of the same eight directions.

Taking the maximum first and asserting once per animation keeps a failure readable. One bad `gfx` then gives one message per animation instead of one per frame and direction, with the figure number and the animation index in the trace. The maximum starts at `f.gfx`, and I also assert on `f.gfx` itself, so a figure without any animation is still checked. The comparison is strict, because this is the number of a sprite and not the end of a range.

The sheet lookup needs some care. `painted_sheets()` is indexed by the figure's block, but entry 0 has an empty name and stays 0, while block 0 means the map's own sheet. Comparing such a figure with entry 0 would fail wrongly. Putting the map count into entry 0 is tempting, but the first test adds up the whole array and expects 10000 figure sprites, so 6000 map sprites would make that check much weaker. A small helper that answers block 0 from the catalogue and everything else from the array avoids this. A block number past the array gives 0 sprites, so the figure fails its check and the array is not read out of bounds.

The third spot is the soldier families. The present code takes the gap between the first and second colour as one block and checks that four such blocks fit. With the first colour at 100, the second at 150 and a large enough sheet, the sum is 300 and the check passes. If the third colour stood at 170, or were missing altogether, the same check would still pass, because `family + 2` and `family + 3` are never looked at. The new loop expects 200 for the third colour, so 170 fails, and a missing colour stops at the presence assertion.

I expect equal spacing because the comment above that loop already says that the four colour blocks follow each other, and the arithmetic in the existing bound depends on it. The colours of one family should have the same animations, so their blocks have the same length. The new loop comes after the existing assertion that `second.gfx` is greater than `first.gfx`, which means the subtraction for the block length cannot go negative.

For the catalogue, the three kinds count their sprites differently. A tree takes `frames` sprites, and so does ordinary ground, but a coast piece has one sprite per quarter turn and therefore takes four. I widen to 64 bits before adding, so that a bad `gfx` near the 32-bit limit is reported and does not wrap. I also assert that the three lists are not empty, since a loop over an empty list would pass without checking anything.

The cost should stay low. The figure sheets are already painted once and shared, the catalogue is only read, and the new loops do arithmetic alone. I considered painting the larger zooms as well and comparing their sheet sizes, but the tests choose the smallest zoom for speed, and that is a separate question from whether the listed numbers fit. The existing thresholds and bounds all stay as they are, and the comments at the top and above the sheet array need to say what is now covered and what entry 0 means.

@@ -1,9 +1,10 @@
 /*
  * Checks that the generated full-size installation is as large and consistent as a real one. The
- * first test counts map and figure sprites and checks that the listed figures end within their
- * sheets. The second parses the two COD texts into building and figure tables and checks that the
- * sprite ranges they name fit the same sheets. Both take the sheet sizes from one shared array,
- * painted on first use.
+ * first test counts map and figure sprites and checks that the listed ground, trees, buildings and
+ * figures end within their sheets. The second parses the two COD texts into building and figure
+ * tables and checks that the sprites they name fit the same sheets: the buildings' footprints and
+ * animations, and the figures' animations in all eight directions. Both take the figure sheets'
+ * sizes from one shared array, painted on first use.
  */
 #include "tools/halvwrite/full_install.h"
 
@@ -23,7 +24,8 @@
 namespace hw = halvwrite;
 
 // The figure sheets of the smallest zoom, which paints quickly and numbers
-// its sprites as every zoom does: sprites per sheet by Blocknr.
+// its sprites as every zoom does: sprites per sheet by Blocknr. Entry 0, the
+// map's sheet, is no figure sheet and stays 0.
 const std::array<std::uint64_t, 11>& painted_sheets() {
     // Filled once on first use, so the sheets are painted a single time for all tests. A sheet
     // name that is not met keeps 0, and a figure with sprites then fails its bound check.
@@ -43,11 +45,36 @@
     return sizes;
 }
 
+// The sprites of the sheet that a figure's block chooses, the map's sheet for block 0. A block
+// past the last sheet has none, so a figure that names one fails its bound check.
+std::uint64_t sheet_sprites(std::uint8_t block) {
+    if (block == static_cast<std::uint8_t>(ta::FigureSheet::buildings)) {
+        return hw::full_map_catalogue().count;
+    }
+    return block < painted_sheets().size() ? painted_sheets()[block] : 0;
+}
+
 TEST(FullInstallation, SheetsHoldARealInstallationsSprites) {
     const hw::FullMapCatalogue& map = hw::full_map_catalogue();
     EXPECT_GE(map.count, 6000u);
     // The smallest zoom paints quickly and numbers its sprites as every zoom does.
     EXPECT_EQ(hw::full_map_sprites(2).size(), map.count);
+    EXPECT_FALSE(map.ground.empty() || map.trees.empty() || map.buildings.empty());
+    for (const hw::FullGround& g : map.ground) {
+        SCOPED_TRACE(::testing::Message() << "ground at " << g.gfx);
+        // A coast piece has one sprite per quarter turn.
+        const std::uint64_t sprites = g.look == hw::FullGround::Look::coast ? 4u : g.frames;
+        EXPECT_LE(g.gfx + sprites, map.count);
+    }
+    for (const hw::FullTree& t : map.trees) {
+        SCOPED_TRACE(::testing::Message() << "tree at " << t.gfx);
+        EXPECT_LE(std::uint64_t{t.gfx} + t.frames, map.count);
+    }
+    for (const hw::FullBuilding& b : map.buildings) {
+        SCOPED_TRACE(::testing::Message() << "building at " << b.gfx);
+        // Four sides of tiles × tiles pieces in every frame.
+        EXPECT_LE(b.gfx + 4ull * b.frames * b.tiles * b.tiles, map.count);
+    }
     std::uint64_t figures = 0;
     for (const std::uint64_t n : painted_sheets()) figures += n;
     EXPECT_GE(figures, 10000u);
@@ -79,7 +106,25 @@
         ta::FigureTable::from_cod(ta::cod::parse(hw::full_figuren_text(), ta::cod_predefined_figuren()));
     ASSERT_TRUE(figures.ok()) << figures.error().message;
     std::size_t present = 0;
-    for (const ta::FigureType& f : figures.value().types) present += f.present ? 1 : 0;
+    for (const ta::FigureType& f : figures.value().types) {
+        if (!f.present) continue;
+        ++present;
+        SCOPED_TRACE(f.number);
+        const std::uint64_t sprites = sheet_sprites(f.block);
+        EXPECT_LT(f.gfx, sprites);
+        for (std::size_t a = 0; a < f.anims.size(); ++a) {
+            if (!f.anims[a].present) continue;
+            SCOPED_TRACE(a);
+            // The highest sprite of the animation, over its frames and the eight directions.
+            std::uint64_t highest = f.gfx;
+            for (std::uint32_t frame = 0; frame < f.anims[a].count; ++frame) {
+                for (std::uint8_t direction = 0; direction < 8; ++direction) {
+                    highest = std::max(highest, ta::figure_sprite(f, a, frame, direction, 0));
+                }
+            }
+            EXPECT_LT(highest, sprites);
+        }
+    }
     EXPECT_GE(present, 100u);
     // Each unit family's four colour blocks follow each other in the soldier sheet.
     const std::uint64_t soldiers = painted_sheets()[1];
@@ -93,6 +138,15 @@
         // The gap to the next type is taken as one colour block: from 100 to 150, four blocks end
         // at 300. The check above keeps a negative gap from becoming a huge unsigned product.
         EXPECT_LE(first.gfx + 4ull * (second.gfx - first.gfx), soldiers);
+        // All four colours lie one block apart: 100, 150, 200 and 250 in that example.
+        const std::uint64_t colour_block = second.gfx - first.gfx;
+        for (std::uint32_t colour = 0; colour < 4; ++colour) {
+            SCOPED_TRACE(colour);
+            const ta::FigureType& soldier = figures.value().types.at(family + colour);
+            ASSERT_TRUE(soldier.present);
+            EXPECT_EQ(soldier.block, first.block);
+            EXPECT_EQ(soldier.gfx, first.gfx + colour * colour_block);
+        }
     }
 }
 
